Melting ice fades smoothly from its solid look towards faint and then gives way with no sign that the moment has come. A player standing on it cannot tell a block with a second left from one about to vanish. Add a visible warning: shortly before ice gives way, in the lava or next to a lava block, it should blink noticeably while staying less opaque than solid ice. Ice that has no heat near it and would set solid again should not warn. How long melting takes, and the fade before the warning, should stay as they are.

The look of melting ice comes from a single expression in showMelt. While isMelting is set, the alpha is solidAlpha_ times 0.35 plus 0.65 times the share of meltTime still on the clock. That is a straight line, so nothing in it marks the end. When meltTimeClock reaches zero, giveWay runs, and the block under the player is removed or told to break. The difference between the last half second and the half second before it is only a slightly fainter block, which is hard to judge during play.

The information needed for a warning is already there. meltTimeClock says how long is left, and meltTime says how long the whole melt takes. I therefore derive the blink from the clock and need no timer of its own. This also keeps the rule stated at the top of the file, that the look follows the melting state and never drives it. The physics step still decides when the ice goes, and the warning cannot drift away from that moment.

The warning covers the last 0.5 seconds, but never more than half of meltTime. A fixed length in seconds suits a player's reaction better than a fraction of the melt, which would give a long warning on slow ice and a very short one on quick ice. The cap keeps a steady fade ahead of the blinking when meltTime is short. With the default meltTime of 1.5 the blinking begins once less than 0.5 is left on the clock, and with a meltTime of 0.6 it begins below 0.3.

For the shape I use a cosine that starts at zero when the warning begins, rises to one and falls back within 0.125 seconds. Starting at zero means that the alpha does not jump when the blinking starts because the clock has entered the window. Four whole blinks fit into 0.5 seconds. The physics runs at about 50 steps a second, so the clock moves roughly six times per blink, which is enough for the pulse to read as a pulse.

The blink lifts the alpha from the faded value towards 85% of the solid alpha. Dipping below the fade instead would go against the existing choice to stop at 35%, and it would be least visible at the end, when the ice is already faint. Going all the way to the solid alpha would make the ice look for a moment as if it had set again. Within the warning at most half of meltTime is left, so the faded share stays below 0.675. The lift is therefore always upwards, and the result never exceeds 0.85 of solid.

Not every clock that runs out ends in a loss. giveWay first checks the sunken case, then asks lavaBlockWithinReach, and otherwise sets the ice solid again. A warning based on the clock alone would cry wolf in that last case. showMelt therefore asks the same two questions before it blinks. The sunken test moves into a small helper shared by both places, so that the two cannot come to disagree about what startDestroyTimer means. If the heat goes away during the warning, the blinking stops and the plain fade carries on.

The cost of asking is a circle query per frame for each block that is near its end and not sunken. I put the clock test first, so solid ice and ice early in its melt never reach the query, and a sunken block skips it as well. Remembering the answer would need another field on the component, and the heat can change during the warning, so a fresh answer is also the more correct one.

Two sets of values show the effect with meltTime at 1.5 and a solid alpha of 1. With 0.75 left, the present code gives 0.675, and so does the new code, because the warning has not begun. With 0.4375 left, the present code gives about 0.54. The new code is then half a blink into the warning, so next to a lava block it gives 0.85. With 0.375 left the first blink is complete, and both versions give 0.5125.

The edges need some care. Once the clock is at or below zero, which can happen while a block waits for the tick in which it breaks, the warning is off and the alpha rests at the faded value. This also covers a meltTime of zero or less, where the window is empty and the present code already falls back to a share of 1. Ice that is not melting keeps a share of exactly 1, so its alpha is still solidAlpha_ unchanged.

The drips stay tied to isMelting. Toggling the effect entity with each blink would probably restart whatever it plays, and steady dripping is still the right sign that the ice is melting at all. The tally, the sounds and the outcomes in giveWay are untouched, since the only thing that changes there is how the sunken condition is written.

A test should pin the alpha at chosen clock values, which is easy because meltTimeClock and isMelting are public. After start it can set the clock to 0.4375 beside a lava block, tick once and expect about 0.85 of the solid alpha. The same clock with no heat near should give about 0.54, and a sunken block should blink without any lava block around. A check at 0.75 guards the fade before the warning, and one at a clock of zero guards the faint resting value of 0.35.

@@ -2,11 +2,14 @@
  * Lava overlaps and contacts with lava blocks only raise isMelting. The physics step runs the
  * clock down and calls giveWay once it is out, which removes the block, leaves it to break, or
  * sets it solid again. The frame tick turns the same clock into alpha and drips, so the look
- * follows the melting state and never drives it.
+ * follows the melting state and never drives it. Shortly before the clock is out the alpha
+ * blinks as a warning, but only where giveWay would take the ice away.
  */
 #include "world/IceBlock.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "pickups/PlayTally.hpp"
 #include "platform/physics/Collider.hpp"
@@ -23,6 +26,30 @@
 
 bool isLavaBlock(const engine::Entity& e) {
     return e.hasTag(Korvo::worldTags().block) && e.getInParent<LavaBlock>() != nullptr;
+}
+
+// The warning before the ice gives way.
+constexpr float kWarnTime = 0.5f;     // seconds it lasts, at most
+constexpr float kWarnBlink = 0.125f;  // seconds from one blink to the next
+constexpr float kWarnAlpha = 0.85f;   // share of the solid alpha at the top of a blink
+
+// startDestroyTimer is raised when the block touches lava, so this is the sunken case.
+bool isSunk(const block* b) { return b && b->startDestroyTimer; }
+
+// How much time is left on the clock when the warning begins. Ice that melts quickly still
+// fades steadily for the first half of its time.
+float warnWindow(float meltTime) { return std::min(kWarnTime, 0.5f * meltTime); }
+
+// Whether the clock is in its last moments. Not once it is out: a block waiting to break rests
+// at its faintest.
+bool isNearlyOut(float clock, float meltTime) {
+    return clock > 0 && clock < warnWindow(meltTime);
+}
+
+// The height of the blink, 0 to 1, `seconds` after the warning began. It starts from 0, so the
+// fade runs into the first blink without a jump.
+float blinkAt(float seconds) {
+    return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * seconds / kWarnBlink);
 }
 
 }  // namespace
@@ -57,9 +84,8 @@
 void IceBlock::giveWay() {
     block* b = entity().get<block>();
     PlayTally* tally = PlayTally::of(scene());
-    // startDestroyTimer is raised when the block touches lava, so this is the sunken case.
     // Die(false) gives the character no credit for the break.
-    if (b && b->startDestroyTimer) {
+    if (isSunk(b)) {
         if (tally) ++tally->iceMelted;
         b->Die(false);
         Korvo::UI::Korvo_UI_Manager::EventSound(scene(), "event:/General SFX/Lava body hit");
@@ -82,6 +108,7 @@
 }
 
 bool IceBlock::lavaBlockWithinReach() const {
+    // Asked when the clock is out, and every frame of the warning unless the block is sunk.
     const engine::Vec3 at = entity().position();
     // The reach is the block's world width scale: a block scaled to 2 searches a circle of radius
     // 2 around its position.
@@ -91,15 +118,24 @@
     return false;
 }
 
-// The ice clears as it melts, and drips while it does.
+// The ice clears as it melts, blinks when it is about to give way, and drips all the while.
 void IceBlock::onTick(float /*dt*/) { showMelt(); }
 
 void IceBlock::showMelt() {
     if (engine::Renderer* r = look_.get()) {
-        const float left = meltTime > 0 ? meltTimeClock / meltTime : 1;
-        // Fades to 35% of the solid alpha, not to nothing. With meltTime 1.5 and 0.75 left, left
-        // is 0.5 and the factor 0.35 + 0.325 = 0.675.
-        const float alpha = isMelting ? solidAlpha_ * (0.35f + 0.65f * std::max(0.0f, left)) : solidAlpha_;
+        float share = 1;  // of the solid alpha
+        if (isMelting) {
+            const float left = meltTime > 0 ? meltTimeClock / meltTime : 1;
+            // Fades to 35% of the solid alpha, not to nothing. With meltTime 1.5 and 0.75 left,
+            // left is 0.5 and the share 0.35 + 0.325 = 0.675.
+            share = 0.35f + 0.65f * std::max(0.0f, left);
+            // The same questions as in giveWay: ice that would set solid again does not warn.
+            // The clock is asked first, as the search for lava blocks costs the most.
+            if (isNearlyOut(meltTimeClock, meltTime) &&
+                (isSunk(entity().get<block>()) || lavaBlockWithinReach()))
+                share += (kWarnAlpha - share) * blinkAt(warnWindow(meltTime) - meltTimeClock);
+        }
+        const float alpha = solidAlpha_ * share;
         if (r->color.a != alpha) r->color.a = alpha;
     }
     if (engine::Entity* drips = meltEffect.get())
